The error screen and the success screen each spell out their whole key label bar, although five of the labels (HELP, 終了, T1save, T1type and 最初) are the same on both. A renamed or moved common label has to be changed twice, and the screens can drift apart. Keep the common labels in one place, with both bars looking exactly as they do now.

Both errorscreen and successscreen draw their label bar by hand. Each calls drawkeybar(screencols) and then a run of drawkeylabel calls. Labels 1, 2, 3, 9 and 10 have identical text in the two runs. The only real differences are label 5, "pfeed", on the error screen, and labels 7 and 8, "前file" and "後file", on the success screen. The duplication hides that small difference, and nothing makes a change to a common label reach both screens.

I want one function, drawresultkeys, that draws the bar and the five common labels and takes the text of f.5, f.7 and f.8 as parameters. A null pointer means that the screen has no such key, so its drawkeylabel call is skipped. The function goes next to t1save in the unnamed namespace, because only the two result screens need it. The signatures of errorscreen and successscreen stay as they are, so the conversion cycle, which calls both with k, needs no change.

A simpler helper could draw only the five common labels and leave each screen to add its own afterwards. That would change the sequence of console output: "pfeed" would come after label 10 instead of between labels 3 and 9. The finished bar would probably look the same, but a refactoring should not have to rely on that. Passing the three optional texts lets the function draw in ascending key order, as both screens do today. A bool for error or success would also work, but then the helper would have to know which screen owns which key, and I prefer to see that at the call.

Take the error screen first. At present it draws the bar and then labels 1, 2, 3, 5, 9 and 10. With drawresultkeys("pfeed", nullptr, nullptr), the f5 test passes, the f7 and f8 tests fail, and the same six labels come out in the same order. The success screen now draws 1, 2, 3, 7, 8, 9 and 10. With a null f5 and the two file labels it again draws those seven in that order. Every call still passes screencols as the width. The _sj literals yield const char*, so they fit the parameters directly.

The clearscreen call in successscreen has to stay ahead of the bar, because clearing afterwards would wipe the labels. It therefore remains in successscreen and does not move into the helper; errorscreen has no such call before its bar and must not gain one. The status bar and the centred messages that follow also stay where they are. A test should pin down the label row of both screens: "pfeed" at key 5 and nothing at 7 and 8 on the error screen, the reverse on the success screen, and the five common texts on both.

@@ -16,6 +16,20 @@
   restorescreen(buff);
   locate(x, y);
 }
+
+// The label bar of either result screen: the keys both have, and f.5, f.7 and f.8 with the
+// labels given (null: the screen has no such key).
+void drawresultkeys(const char* f5, const char* f7, const char* f8) {
+  drawkeybar(screencols);
+  drawkeylabel(1, "HELP", screencols);
+  drawkeylabel(2, "終了"_sj, screencols);
+  drawkeylabel(3, "T1save", screencols);
+  if (f5) drawkeylabel(5, f5, screencols);
+  if (f7) drawkeylabel(7, f7, screencols);
+  if (f8) drawkeylabel(8, f8, screencols);
+  drawkeylabel(9, "T1type", screencols);
+  drawkeylabel(10, "最初"_sj, screencols);
+}
 }  // namespace
 
 void viewsaved(const std::string& path) {
@@ -23,13 +37,7 @@
 }
 
 void errorscreen(int k) {
-  drawkeybar(screencols);
-  drawkeylabel(1, "HELP", screencols);
-  drawkeylabel(2, "終了"_sj, screencols);
-  drawkeylabel(3, "T1save", screencols);
-  drawkeylabel(5, "pfeed", screencols);
-  drawkeylabel(9, "T1type", screencols);
-  drawkeylabel(10, "最初"_sj, screencols);
+  drawresultkeys("pfeed", nullptr, nullptr);
   int row = screenrows / 3;
   putcenteredlead("オリジナルファイルにエラーあり:"_sj, 8, row, 41);
   conprintf("%d箇所"_sj, errorcount);
@@ -70,14 +78,7 @@
 
 void successscreen(int k) {
   clearscreen();
-  drawkeybar(screencols);
-  drawkeylabel(1, "HELP", screencols);
-  drawkeylabel(2, "終了"_sj, screencols);
-  drawkeylabel(3, "T1save", screencols);
-  drawkeylabel(7, "前file"_sj, screencols);
-  drawkeylabel(8, "後file"_sj, screencols);
-  drawkeylabel(9, "T1type", screencols);
-  drawkeylabel(10, "最初"_sj, screencols);
+  drawresultkeys(nullptr, "前file"_sj, "後file"_sj);
   fillbar(screencols, 1, screenrows, 46);
   putcentered("選択画面"_sj, screenrows, 46);
   putcentered("ESC or f.10で最初のメニュー画面に戻ります."_sj, screenrows / 3, 37);
